On a graph printout, each extra value axis prints its channel's units above its top tick. Channels without units, such as counters, ratios or switches, leave that place blank, so only the colour says which channel the axis belongs to, and a black-and-white print loses even that. Where a channel has no units, its axis should print the channel's short name there, or its full name if the short name is blank too. The name must stay clear of the page edge, the right frame line and the other axes, and be shortened if it is too long. Axes with units should print as they do today.

PrintChannelAxes draws up to three axes and finishes each one with a single printAt call. That call puts the trimmed Units field of the channel record at place.UnitsX, 120 twips above tick 49. Nothing checks whether the field holds any text. A channel with blank units therefore gets an empty string there, and the only link between the axis and its trace is the colour set through setForeColor.

That is weak on paper, because a black-and-white print turns the trace colours into greys. The name is already at hand: the loop holds the ChannelRecord, which carries ShortName with 16 characters and ChannelName with 32. I want the short name first because room is tight, and the full name only when the short one is blank.

I considered printing the name beside the units on all axes, but that would change printouts that read well today and crowd the right margin. Limiting the name to channels without units leaves the other axes alone. For those I keep the present expression with Utf8Field and trimRight, at the same UnitsX, so text and position do not move.

The test for blank units needs some care. According to its header, trimRight removes trailing blanks only, whereas fields written by other programs may be padded with NULs. A Units field of 16 NULs would not come out of trimRight empty. fieldTextLength disregards both blanks and NULs, so it is the right question to ask, and fetchText reads the names with the same rule.

A name is usually wider than a unit such as "psi", so position matters. The first axis prints in the right margin from W + 175, and a long name would run off the page. The third axis starts its units at insideRightLabel, which leaves only the width of "00.00" plus 200 twips before the frame line, so a name would soon cross it. The second axis has open space to its right, but it shares the top of the plot with the third. I therefore give each AxisPlace the stretch a name may use: from W + 100 to the page width for the first axis, from the left label position to the middle of the plot for the second, and from 100 twips right of the middle to W - 100 for the third. W - 100 also keeps the name off tick 49, which is a minor tick of 75 twips.

Within that stretch the name starts at UnitsX when it fits there, and otherwise moves left just far enough to end at the limit. Only a name wider than the whole stretch loses characters from its end. Always cutting at UnitsX would be simpler, but on the third axis it would leave only a few letters although there is free space to the left. The cutting works on UTF-8 text, so it has to remove a whole character at a time; an accented letter must not leave half of its bytes behind.

Take W at 11,000, a page width of 11,750 and a width of 400 for "00.00", so insideRightLabel is 10,400. A third axis with blank units and a short name 900 twips wide prints an empty text at 10,400 today. With the change the name starts at 10,000 and ends at 10,900. A first axis with a name 600 twips wide prints an empty text at 11,175 today; the name will start at 11,150 and end at the page edge. At 700 twips the name exceeds the 650 available, so it is shortened until it fits. With units of "psi", the first axis prints "psi" at 11,175 both before and after.

If both names are blank as well, the text stays empty, and the loop carries on as before. The height does not change either: with the bottom at 8,000 and a pitch of 150, the text still prints at 530. The comment there speaks of units only, as does the one at the top of the file, so both need to mention the name.

Tests should pin down a channel with units whose output is unchanged, blank units padded with blanks and with NULs, the fallback to ChannelName, and a wide name on the first and third axes, including an accented letter at the cut. An existing test that records the texts of a channel without units would see the name instead of an empty text, so the fixtures in axes_test.cpp still have to be checked for that.

@@ -2,10 +2,11 @@
  * Draws up to three extra value axes by asking the plot search for one channel after another and
  * laying 50 ticks over the plotting height for each. The place of an axis follows the order of
  * finding, so the first channel found gets the right margin. Colour, scale and units come from the
- * trace found and its channel record.
+ * trace found and its channel record; a channel without units has its name printed in their place.
  */
 #include "analysis/print/graphs/channel_axes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/plot/channel_axes.h"
@@ -23,7 +24,39 @@
     double TickSign = 1;
     double LabelX = 0;
     double UnitsX = 0;
+    // The stretch a channel name printed in place of the units keeps to.
+    double NameFrom = 0;
+    double NameEnd = 0;
 };
+
+// The name that stands for blank units: the short name, or the full name when that is blank too.
+std::string axisNameOf(const core::ChannelRecord& record) {
+    std::string name = platform::fetchText(record.ShortName);
+    if (name.empty()) name = platform::fetchText(record.ChannelName);
+    return name;
+}
+
+// The UTF-8 text without the characters at its end that do not fit into `room` twips.
+std::string cutToWidth(const DrawSurface& page, std::string text, double room) {
+    while (!text.empty() && page.TextWidth(text) > room) {
+        // The continuation bytes of the last character go with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return std::string(platform::trimRight(text));
+}
+
+// Prints the units above an axis, or the channel's name when it has none. A name too wide to
+// start where the units do moves left within its stretch, and is cut only when that is too short.
+void printAxisHead(DrawSurface& page, const AxisPlace& place, double y, const core::ChannelRecord& record) {
+    if (platform::fieldTextLength(record.Units) > 0) {
+        printAt(page, place.UnitsX, y, platform::trimRight(platform::Utf8Field(record.Units).view()));
+        return;
+    }
+    const std::string name = cutToWidth(page, axisNameOf(record), place.NameEnd - place.NameFrom);
+    const double fittingX = std::min(place.UnitsX, place.NameEnd - page.TextWidth(name));
+    printAt(page, std::max(place.NameFrom, fittingX), y, name);
+}
 
 }  // namespace
 
@@ -33,10 +66,12 @@
     // The third axis starts its labels one width of "00.00" plus 200 twips left of the edge, so
     // that a text of that width ends 50 twips before the 150-twip major ticks.
     const double insideRightLabel = W - page.TextWidth("00.00") - 200;
+    // The two axes inside the frame share its width for their names, half each.
+    const double middle = frame.Left + frame.plotWidth() / 2;
     const AxisPlace places[] = {
-        {W, 1, W + 100, W + 175},
-        {frame.Left, 1, frame.Left + 125, frame.Left + 125},
-        {W, -1, insideRightLabel, insideRightLabel},
+        {W, 1, W + 100, W + 175, W + 100, frame.PageWidth},
+        {frame.Left, 1, frame.Left + 125, frame.Left + 125, frame.Left + 125, middle},
+        {W, -1, insideRightLabel, insideRightLabel, middle + 100, W - 100},
     };
     const std::int32_t pitch = roundTwips(frame.plotHeight() / kAxisDivisions);
     plot::ChannelAxisMarks marks = plot::kNoChannelAxes;
@@ -68,8 +103,8 @@
             page.Line(place.TickFrom, y, place.TickFrom + place.TickSign * (major ? 150 : 75), y, colour);
         }
         // y still holds tick 49 here, which needs it declared outside the loop: with the bottom at
-        // 8,000 and a pitch of 150 that is 650, and the units print at 530.
-        printAt(page, place.UnitsX, y - 120, platform::trimRight(platform::Utf8Field(record->Units).view()));
+        // 8,000 and a pitch of 150 that is 650, and the units or the name print at 530.
+        printAxisHead(page, place, y - 120, *record);
         if (k == 1) page.Line(W, frame.Top, W, frame.plotBottom(), platform::ui::kBlack);
     }
     page.setForeColor(platform::ui::kBlack);
